Each test program makes its own home folder under /tmp and deletes it on exit, so whatever the tests wrote there is gone before anyone can look at it. When a test misbehaves, those files are often the evidence.

Please let the person running the tests keep the folder by setting TORVA_KEEP_TEST_HOME to anything but an empty value or "0". A kept folder should be reported on stderr with its path and its top-level entries. A folder with nothing in it should still go. The programs under test must not see the variable, and default runs should behave as they do now.

The destructor of Home has one condition today: if the current process is the one recorded in maker, it calls remove_all on path. There is no way to opt out, so a normal exit destroys whatever the tests or the programs they started wrote under HOME. That is the right default for a suite that must leave nothing behind, but it is awkward when the files themselves are what one wants to read.

The person who needs this is running a test program by hand, so the natural switch is an environment variable. TORVA_KEEP_TEST_HOME fits the TORVA_ prefix that the diagnostic log's variable already has. A function that tests could call would need a declaration in the header and a rebuild for each use, which is too much for a question asked once at a shell prompt. I treat an unset variable, an empty value and "0" as no, and any other value as yes, so exporting 0 turns the wish off as people expect.

The difficulty is that UseTestEnvironment exists to keep the caller's variables away from the tests. The new variable should not leak to the programs under test either, so it has to be unset along with the names from kRemoved. But the home folder is made on first use, and in UseTestEnvironment that use is the last line, after the unsetenv loop. If Home read the variable at that point, it would always find it missing.

I therefore call TestHome at the top of UseTestEnvironment, hold the reference it returns, and use that for HOME at the end. The wish is stored in a member of Home when the folder is made, so the destructor does not depend on the environment at exit. The main of the test programs calls UseTestEnvironment before any test, so the variable is still as the person set it. A later call to UseTestEnvironment changes nothing, because the folder and the stored wish already exist. The one shift in order is that the folder now comes into being before the variables are changed instead of after.

The variable does not belong in kRemoved itself, because the comment there speaks of variables read by the programs or their libraries, and this one is read only by the test support. Adding it to names next to that loop keeps the comment true.

In the destructor I check the process first and return at once in a forked child, so a child that runs exit handlers neither deletes the folder nor prints a second report. After that, the folder is deleted if nobody asked for it, if it is empty, or if is_empty reports an error through ec. The error case covers a test that has removed its own home: remove_all then has nothing to do, and no path is announced that does not exist. Deleting an empty folder even when the wish is set matters because every test program makes its own home, and a run over many programs would otherwise litter /tmp with folders that tell nothing.

For a kept folder, the path alone is a weak hint when several programs report one, so the top-level names follow it on stderr. I use the directory_iterator forms that take an error_code, since this is a destructor and the throwing forms would end the program. Names come in whatever order the directory gives them, and subfolders are named but not descended into, which is enough to choose a folder to open.

Take a program whose home is /tmp/torva-home-Ab12Cd and whose tests leave a folder .config in it. Under the present lines the folder is gone after exit, whatever the environment says. With TORVA_KEEP_TEST_HOME=1 the new lines leave it in place and print "test home kept: /tmp/torva-home-Ab12Cd" followed by "  .config". With the value 0, or with the variable unset, the result is the same as today: the folder is removed and nothing is printed. With 1 and an empty home, it is removed silently too.

A program that crashes or leaves through _exit never reaches the destructor, so its folder already stays behind today and goes unreported; that does not change. A test of this would best start a small program as a child with the variable set, let it write one file to its home, and check that the folder survives and that its path is on stderr. It should repeat that with "0" and with an empty home, and check that getenv no longer finds the variable after UseTestEnvironment.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -20,8 +21,21 @@
     "LANGUAGE", "LOCPATH",       "AUDIODEV",        "XDG_RUNTIME_DIR", "TORVA_LOG",
 };
 
+// Set by the person who runs the tests, to look at what they left in the home folder: any
+// value but an empty one or "0" keeps it. Read when the folder is made and then taken out
+// of the environment, so the programs under test do not see it.
+constexpr const char* kKeepHome = "TORVA_KEEP_TEST_HOME";
+
+bool KeepHomeAsked() {
+  const char* value = std::getenv(kKeepHome);
+  if (value == nullptr) return false;
+  const std::string_view wish = value;
+  return !wish.empty() && wish != "0";
+}
+
 // The home folder, removed when the program that made it ends (not by a child it forked
-// that runs exit handlers too).
+// that runs exit handlers too). With kKeepHome set, a folder that holds something stays,
+// and stderr says where it is.
 struct Home {
   Home() {
     char tmpl[] = "/tmp/torva-home-XXXXXX";
@@ -29,11 +43,21 @@
     path = tmpl;
   }
   ~Home() {
+    if (::getpid() != maker) return;
     std::error_code ec;
-    if (::getpid() == maker) std::filesystem::remove_all(path, ec);
+    if (!keep || std::filesystem::is_empty(path, ec) || ec) {
+      std::filesystem::remove_all(path, ec);
+      return;
+    }
+    // Every test program has a home of its own: the names tell which one is worth opening.
+    std::fprintf(stderr, "test home kept: %s\n", path.c_str());
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(path, ec); it != end; it.increment(ec))
+      std::fprintf(stderr, "  %s\n", it->path().filename().c_str());
   }
   std::string path;
   pid_t maker = ::getpid();
+  bool keep = KeepHomeAsked();
 };
 
 }  // namespace
@@ -44,6 +68,8 @@
 }
 
 void UseTestEnvironment() {
+  // Made before anything is removed: making it reads kKeepHome, which goes below.
+  const std::string& home = TestHome();
   std::vector<std::string> names;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view entry = *e;
@@ -52,9 +78,10 @@
       if (name.starts_with(prefix)) names.emplace_back(name);
   }
   for (const char* name : kRemoved) names.emplace_back(name);
+  names.emplace_back(kKeepHome);
   for (const std::string& name : names) ::unsetenv(name.c_str());
   for (const auto& [name, value] : kTestEnvironment) ::setenv(name, value, 1);
-  ::setenv("HOME", TestHome().c_str(), 1);
+  ::setenv("HOME", home.c_str(), 1);
 }
 
 ScopedEnv::ScopedEnv(std::initializer_list<std::pair<const char*, std::string>> vars) {
